Reading the local releases folder hides file-system failures. A release folder that can't be opened shows up as a release without assets, and an asset deleted during the read can be listed with size -1. A directory walk that fails partway throws, although the function returns a Result. Someone trying out an agent build then sees a wrong release list with no hint of the cause.

An asset or release folder that has disappeared by the time it is examined should be left out. Other file-system failures, including a release.json that can't be opened, should fail the read and name the path. A missing releases folder still means no releases.

readReleases passes one std::error_code to almost every file-system call and never looks at it. The code is there to keep the calls from throwing, but every failure it records is overwritten by the next call or dropped. What reaches the caller is whatever value the failed call happened to return, and those values look enough like real data to be served.

The clearest case is an asset that is deleted after the iterator has produced its entry. If the entry already carries its type, is_regular_file still answers true without asking the disk. Then last_write_time(ec) fails and returns the minimum time, which std::max discards, so nothing looks odd there. Finally file_size(ec) fails and returns the uintmax_t form of -1, and the cast to std::int64_t makes it -1. A release v0.4.0 whose vintrel-agent.exe has just been removed therefore offers an asset of size -1.

The second case is a release folder that the process may not read. The directory_iterator constructor sets ec and yields the end iterator, so the inner loop runs zero times. The release is still built, with its tag and an empty asset list. To the person who copied the files in, it looks as if the copy never happened, when the cause is a permission.

The third problem is the opposite one. The error_code given to directory_iterator covers only the construction, because a range-for advances with operator++, which throws filesystem_error on failure. So a walk that breaks partway leaves the function by an exception, although its return type is base::Result and malformed JSON is already reported through that. The walk has to be written with increment(ec), and I want that in one place, because both the outer and the inner loop need it.

I have to separate two kinds of failure. Something that is no longer there is normal for this folder, since people publish and withdraw releases by copying and deleting files while devdash runs. Failing the whole list for that would be worse than today. Anything else, such as a permission or an I/O error, means the answer would be wrong, so it should be an error. A small predicate, gone, draws the line at no_such_file_or_directory and not_a_directory.

Including not_a_directory matters for the top folder. At present fs::is_directory is false both for a missing path and for a path that is a plain file, and both give an empty list. If I list the folder directly, the first fails with no_such_file_or_directory and the second with not_a_directory, so accepting both codes keeps both results. The separate is_directory check then becomes unnecessary. A top folder that exists but can't be opened now gives an error instead of an empty list, which is the point of the work.

An alternative would be to let everything throw and wrap the body in one try block that turns filesystem_error into a base::Error. That is shorter, but it can't skip a single vanished file and carry on unless there are further try blocks inside the loops. It would also go against the way the code already works, with error_code overloads inside and Result outside. Checking ec explicitly fits better.

For each entry the calls form a chain in which each one runs only while ec is clear: the type, then the time, then the listing or the size. After the chain there is one test for gone and one for any other error. This keeps the handling to two lines per loop. It relies on the error_code overloads clearing ec on success, which the standard library promises, so a code left over from a skipped entry doesn't leak into the next one.

The name test moves in front of the type test. Hidden entries are ignored today in either order, but now that a failed type query can fail the whole read, a dot-file nobody wants served shouldn't be able to cause that. Checking plainName first means such an entry is never examined. A dangling symbolic link is still skipped, because its status reports that the target doesn't exist, and that counts as gone.

release.json needs its own care because it is read through an ifstream, not through the file-system calls. When it can't be opened, the present code decodes an empty string, and the caller most likely gets the JSON reader's complaint about an unexpected end, which points at the wrong problem. I move the reading into a function, describe, which checks the stream first and says the file couldn't be opened. Malformed content keeps its present text, the path followed by the decoder's message, and a missing name still leaves the tag as the title. If the file is deleted between the time query and the opening, the read fails instead of skipping it; that window is tiny, and the next read recovers.

With the new lines, the deleted vintrel-agent.exe from v0.4.0 makes last_write_time set no_such_file_or_directory, the size isn't queried, and the loop continues, so the release lists only the files that remain. If the folder RELEASES/v0.4.0 is unreadable, entriesOf sets permission_denied and the read returns an error such as "RELEASES/v0.4.0: Permission denied" on Linux. An ordinary folder gives the same assets, sizes and change times as before, since the time of each file still goes through the same std::max.

The signature stays as it is. The routes call readReleases and pass the dereferenced result to latest, and they probably check it in between, because a malformed release.json already produces an error; I should confirm that. The opening comment names only a malformed release.json as failing the read, so it has to mention file-system errors and the entries that are left out.

A test should pin down the cases that can be set up without a race. A dangling link inside a release folder is left out while its neighbours stay. A release folder without read permission fails with its path in the text, and so does an unreadable release.json; both need a skip when the tests run as root. A missing top folder and a plain file in its place both still give an empty list. A hidden entry that can't be examined, such as a dot-named link that points to itself, doesn't disturb the read.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder of local releases, where each subfolder is a release named by its tag and the
  * files in it are the assets. The list runs from the oldest change to the newest, and latest()
- * depends on that order, as it walks from the end. A missing folder gives an empty list, while one
- * malformed release.json fails the whole read.
+ * depends on that order, as it walks from the end. A missing folder gives an empty list, and an
+ * entry that disappears before it is examined is left out. One malformed release.json fails the
+ * whole read, and so does any other file-system error.
  */
 #include "tools/devdash/releases.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "internal/base/json.h"
 
@@ -50,46 +52,88 @@
 // Names a release or asset may have: nothing hidden, nothing that leaves the folder.
 bool plainName(const std::string& n) { return !n.empty() && n[0] != '.'; }
 
+// Whether a call failed because its file or folder isn't there (any more). People add and remove
+// releases while devdash runs, so this is no error.
+bool gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+base::Error fileError(const fs::path& path, const std::error_code& ec) {
+  return base::Error(path.string() + ": " + ec.message());
+}
+
+// What a folder holds; incomplete when ec is set. Stepped by increment(), as a range-for over the
+// iterator throws when a step fails.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> out;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    out.push_back(*it);
+  }
+  return out;
+}
+
+// Fills in what a release.json says about its release.
+base::Result<void> describe(const fs::path& file, LocalRelease& release) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return base::fail(file.string() + ": couldn't be opened");
+  std::stringstream text;
+  text << in.rdbuf();
+  ReleaseFile r;
+  if (auto d = base::json::decode(text.str(), r); !d) {
+    return base::fail(file.string() + ": " + d.error().text());
+  }
+  if (r.name) release.name = *r.name;
+  release.body = r.body;
+  release.draft = r.draft;
+  release.prerelease = r.prerelease;
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::vector<LocalRelease>> readReleases(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return std::vector<LocalRelease>{};
+  const auto entries = entriesOf(folder, ec);
+  if (gone(ec)) return std::vector<LocalRelease>{};
+  if (ec) return std::unexpected(fileError(folder, ec));
   struct Found {
     fs::file_time_type changed;
     LocalRelease release;
   };
   std::vector<Found> found;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : entries) {
     std::string tag = entry.path().filename().string();
-    if (!entry.is_directory(ec) || !plainName(tag)) continue;
+    if (!plainName(tag)) continue;
+    const bool isFolder = entry.is_directory(ec);
+    if (!ec && !isFolder) continue;
     Found f;
-    f.changed = entry.last_write_time(ec);
+    std::vector<fs::directory_entry> files;
+    if (!ec) f.changed = entry.last_write_time(ec);
+    if (!ec) files = entriesOf(entry.path(), ec);
+    if (gone(ec)) continue;
+    if (ec) return std::unexpected(fileError(entry.path(), ec));
     f.release.tag = tag;
     f.release.name = tag;
-    for (const auto& file : fs::directory_iterator(entry.path(), ec)) {
+    for (const auto& file : files) {
       std::string name = file.path().filename().string();
-      if (!file.is_regular_file(ec) || !plainName(name)) continue;
+      if (!plainName(name)) continue;
+      const bool isFile = file.is_regular_file(ec);
+      if (!ec && !isFile) continue;
+      fs::file_time_type changed;
+      std::uintmax_t size = 0;
+      if (!ec) changed = file.last_write_time(ec);
+      if (!ec) size = file.file_size(ec);
+      if (gone(ec)) continue;
+      if (ec) return std::unexpected(fileError(file.path(), ec));
       // A file added to the folder is a change to the release.
-      f.changed = std::max(f.changed, file.last_write_time(ec));
+      f.changed = std::max(f.changed, changed);
       // Describes the release and isn't offered as an asset, though its time has already counted
       // as a change above.
       if (name == "release.json") {
-        std::ifstream in(file.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        ReleaseFile r;
-        if (auto d = base::json::decode(text.str(), r); !d) {
-          return std::unexpected(base::Error(file.path().string() + ": " + d.error().text()));
-        }
-        if (r.name) f.release.name = *r.name;
-        f.release.body = r.body;
-        f.release.draft = r.draft;
-        f.release.prerelease = r.prerelease;
+        if (auto d = describe(file.path(), f.release); !d) return std::unexpected(d.error());
         continue;
       }
-      f.release.assets.push_back(
-          {name, file.path(), static_cast<std::int64_t>(file.file_size(ec))});
+      f.release.assets.push_back({name, file.path(), static_cast<std::int64_t>(size)});
     }
     // Directory order is unspecified; sorting keeps the asset ids, which the routes number by
     // position, the same between requests.
